The input broadcast runs every frame, and each manager that takes input should read the caller's own event list. The tests do not protect that. The recording manager ignores the list it receives, so a broadcast that copied all events for every manager would still pass.

Please make the tests fail if SystemManager gives an input-taking manager anything but the caller's list. This should cover several managers, several frames, an empty list and a system registered inside another system. The existing checks on call order and phase flags must stay as strict as they are.

The per-frame calls are the hot path here, and input is the one that carries a payload. `handleInput` takes a `const std::vector<InputEvent>&`, while `update` takes a single float and the two render calls take nothing. Input is therefore the broadcast where a careless change could add real cost on every frame, and it is the one whose cost I want the tests to guard.

At present the recording manager leaves the parameter of `handleInput` unnamed and only writes "input" to the log. The log proves that a manager was called and in which order, but says nothing about what it was handed. The phase test makes this weaker still, because it passes `{}`, a temporary that the test has no name for and so cannot compare with anything afterwards.

Take a list of 64 events sent to two input-taking managers, `first` and `last`. An `InputEvent` is 32 bytes, so one copy of the elements is 2048 bytes, and a copy per manager makes 4096 bytes plus two allocations in a single frame. Under the present recorder the log holds "first.input" and "last.input" whether the list is copied or passed on, so a comparison passes both ways. With the address kept, each manager must report `&busyFrame`, and a copy has a different address, so the comparison fails.

I choose to compare addresses and not to measure time. A timing check would depend on the machine and would be either flaky or too loose to catch a small copy. Counting allocations through a replaced global `operator new` would also catch gtest, the log strings and whatever else `SystemManager` does in the call. The address of the vector is exact, and it answers the precise question of whether this is the caller's object. It also makes a separate check of the contents unnecessary, since the same const object holds the same events.

The recorder keeps one pointer per call in its own `EventLists` member and does not put it in the shared log. The log is a vector of strings that existing comparisons spell out literally, and mixing addresses into it would disturb them. A list per manager also lets a test say directly that a manager without the input flag got nothing. The string written for the call stays "input", so the log comparisons keep their meaning.

Lifetime needs some care. A recorded pointer can outlive the vector it points at, as it would for a temporary argument. The recorder therefore never reads through it, and the tests compare only against vectors that are still alive at the point of comparison. In the test with two frames both vectors exist at the same time, so their addresses must differ and a mix-up between the frames cannot pass by accident.

The phase test should keep sending an empty list, because that shows that managers are called even when there are no events. I give that list a name, `noEvents`, so the log it produces is the same as before. Both 0x1C7 and 0xC7 contain 0x40, which is `kPhaseInput`, so `engine` and `engineMode1` must each report exactly one list, `&noEvents`. A data pointer would be a poor thing to compare here, because an empty vector may well have a null one, while the address of the vector object works for any length.

The new test for several managers places one that only has `kPhaseUpdate` between two that have `kPhaseInput`. After a frame of 64 events and a frame of one event, `first` and `last` must both hold `&busyFrame` followed by `&quietFrame`, and `updater` must hold an empty list. Checking the last manager matters as much as checking the first, since a broadcast could pass the original to one manager and copies to the rest.

`SystemManager` is itself a `Manager`, so one can be registered with another, and a copy at each level would add up. In the nested test the outer `init()` reaches `leaf` through `inner`, and `leaf` takes on its flag there. The flag of `inner` is set after that call, so nothing done during `init()` can overwrite it. One `handleInput` on `outer` must then leave `&events` with `leaf`, and the log must read "leaf.init" and "leaf.input".

The new checks rest on the broadcast already forwarding its reference. The signatures of `Manager` and `SystemManager` both take the list by const reference, so it probably does, but the body of `SystemManager::handleInput` still has to be checked for that. If it does forward the reference, these cases pass with the program as it stands and the frame gets no faster today. What they give is a firm failure the day someone makes the input path hand a manager a copy of the list.

@@ -4,7 +4,8 @@
  * comparison proves which managers were called and in what order. Tests register managers, call
  * init(), which is also where a recording manager takes on its phase flags, then broadcast phases
  * and compare the log. The last test needs no SystemManager: it works on the per-type instance
- * pointer alone.
+ * pointer alone. A recording manager also keeps the address of every event list it is handed. Input
+ * is broadcast each frame, so the tests check that the caller's list is passed on and not copied.
  */
 #include "framework/system_manager.h"
 
@@ -15,6 +16,9 @@
 
 namespace bm {
 namespace {
+
+// The addresses of the event lists one manager was handed, in call order.
+using EventLists = std::vector<const std::vector<InputEvent>*>;
 
 // A manager that writes "<name>.<phase>" for every call it receives.
 class RecordingManager : public Manager {
@@ -32,12 +36,19 @@
   }
   void shutdown() override { record("shutdown"); }
   void reset() override { record("reset"); }
-  void handleInput(const std::vector<InputEvent>&) override { record("input"); }
+  void handleInput(const std::vector<InputEvent>& events) override {
+    // Only the address is kept, and nothing reads through it later: the list may be gone once the
+    // call has returned. Tests compare it with lists that they still own.
+    m_eventLists.push_back(&events);
+    record("input");
+  }
   void update(float) override { record("update"); }
   void render() override { record("render"); }
   void renderToBackbuffer() override { record("backbuffer"); }
   void enterBackground() override { record("enterBackground"); }
   void leaveBackground() override { record("leaveBackground"); }
+
+  const EventLists& eventLists() const { return m_eventLists; }
 
  private:
   void record(const char* phase) { m_log.push_back(m_label + "." + phase); }
@@ -47,6 +58,7 @@
   std::vector<std::string>& m_log;
   uint64_t m_flags;
   bool m_initResult;
+  EventLists m_eventLists;
 };
 
 using Log = std::vector<std::string>;
@@ -86,12 +98,16 @@
   // Drops the init entries, so the next comparison holds phase calls only.
   log.clear();
 
-  system.handleInput({});
+  const std::vector<InputEvent> noEvents{};
+  system.handleInput(noEvents);
   system.update(0.016f);
   system.render();
   system.renderToBackbuffer();
   EXPECT_EQ(log, (Log{"engine.input", "engineMode1.input", "updater.update", "engine.update",
                       "engineMode1.update", "engine.render", "engineMode1.render", "engine.backbuffer"}));
+  // An empty list is passed on like any other.
+  EXPECT_EQ(engine.eventLists(), (EventLists{&noEvents}));
+  EXPECT_EQ(engineMode1.eventLists(), (EventLists{&noEvents}));
 
   log.clear();
   system.reset();
@@ -120,6 +136,46 @@
   EXPECT_EQ(log, (Log{"m.init", "m.update"}));
 }
 
+TEST(SystemManager, InputIsBroadcastWithoutCopyingTheEventList) {
+  Log log;
+  RecordingManager first("first", log, kPhaseInput);
+  RecordingManager updater("updater", log, kPhaseUpdate);
+  RecordingManager last("last", log, kPhaseInput);
+  SystemManager system;
+  system.addManager(&first);
+  system.addManager(&updater);
+  system.addManager(&last);
+  system.init();
+
+  // Both lists live to the end of the test, so their addresses are sure to differ.
+  const std::vector<InputEvent> busyFrame(64);
+  const std::vector<InputEvent> quietFrame(1);
+  system.handleInput(busyFrame);
+  system.handleInput(quietFrame);
+  // A copy made for any one manager would show up here as a foreign address.
+  const EventLists bothFrames{&busyFrame, &quietFrame};
+  EXPECT_EQ(first.eventLists(), bothFrames);
+  EXPECT_EQ(last.eventLists(), bothFrames);
+  EXPECT_TRUE(updater.eventLists().empty());
+}
+
+TEST(SystemManager, NestedSystemPassesOnTheSameEventList) {
+  Log log;
+  RecordingManager leaf("leaf", log, kPhaseInput);
+  SystemManager inner;
+  SystemManager outer;
+  inner.addManager(&leaf);
+  outer.addManager(&inner);
+  outer.init();
+  // Set after init(), so that nothing done there can overwrite it.
+  inner.phaseFlags = kPhaseInput;
+
+  const std::vector<InputEvent> events(2);
+  outer.handleInput(events);
+  EXPECT_EQ(leaf.eventLists(), (EventLists{&events}));
+  EXPECT_EQ(log, (Log{"leaf.init", "leaf.input"}));
+}
+
 TEST(ManagerInstance, PublishesOnCreationAndClearsOnDeletion) {
   // A type local to this test, so no other test can have published an instance of it before the
   // first null check.
